RawGet is meant to report whether an answer's body ended as its framing says, but malformed framing can slip past it. A chunk whose data is not followed by CRLF still counts as complete, a size with junk after the digits is accepted, and an unreadable size throws out of the helper. Such answers should come back as incomplete, so that tests judge the server's framing correctly.

RawGet exists so that a test can see the framing the server really used, and its `complete` flag is the verdict on that framing. The present code is looser than that verdict needs. In the chunk loop it checks that `size + 2` bytes remain, appends the first `size` of them, and then drops two more without looking at what they are. Both sizes also go through `std::stoul`, which stops at the first character that is not a digit and reports nothing about the rest, and which throws when there is no number at all.

Two inputs show the effect. Take a chunked body of `5`, CRLF, `helloXX`, `0`, CRLF, CRLF. Today the loop appends `hello`, discards `XX` as if it were the line end, reads the zero chunk and sets `complete` to true. With the stricter check, the two bytes after `hello` are compared with CRLF, the comparison fails, and the answer comes back with an empty body and `complete` false. The second input is an answer with neither chunked encoding nor a Content-Length. `Get` probably returns an empty string for the missing header, so `std::stoul` throws `std::invalid_argument` and the test ends in an exception instead of a failed check. Afterwards the body is kept and `complete` is simply false.

I want one small parser for both sizes, because both have the same weakness and differ only in the base. `std::from_chars` suits this: it does not throw, it reports where it stopped, and for an unsigned type it takes no sign, leading space or `0x` prefix. Requiring it to stop exactly at the end of the field rejects trailing junk. Wrapping `std::stoul` in a try block and checking its position argument would also work, but it would still let a leading space or sign through. A lambda inside RawGet is enough, since the sizes are read right there, and the only new include is `<charconv>`.

The bounds check needs some care. `size + 2` can wrap around for an enormous size, so I compare the remaining length with the size alone first, and only then look at the two bytes behind the data. `substr` is safe at that point because its position is at most the length of the view, and if fewer than two bytes are left the comparison with CRLF fails by itself. A truncated chunk therefore still returns the chunks before it with `complete` false, as it does now.

One consequence is deliberate: a size line with a chunk extension, such as `1a;x=y`, passes today and will count as incomplete. The comment above the loop describes the size line as plain hex, so the server probably sends no extensions, and a test should notice if it began to. Well-formed answers give the same body and the same `complete` as before, so the existing checks on whole and broken-off pages should hold unchanged. Feeding RawGet malformed bytes directly would need a peer that sends them on purpose, which I leave out here.

@@ -1,6 +1,7 @@
 // The read endpoints of sessions against a real archive over loopback.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <set>
 
 #include "server/api_test_env.h"
@@ -271,10 +272,20 @@
   }
   std::string_view rest(raw);
   rest.remove_prefix(head_end + 4);
-  // An answer that is not chunked is complete only if its body length equals Content-Length.
+  // Reads a size field that must be a number from its first character to its last. An empty field,
+  // one with anything besides digits of the base, or one too large for size_t gives no size.
+  auto parse_size = [](std::string_view field, int base) -> std::optional<size_t> {
+    size_t size = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, err] = std::from_chars(field.data(), end, size, base);
+    if (err != std::errc() || stop != end) return std::nullopt;
+    return size;
+  };
+  // An answer that is not chunked is complete only if its body length equals Content-Length; a
+  // missing or malformed Content-Length equals no length.
   if (a.header.Get("Transfer-Encoding") != "chunked") {
     a.body = std::string(rest);
-    a.complete = a.body.size() == std::stoul(a.header.Get("Content-Length"));
+    a.complete = parse_size(a.header.Get("Content-Length"), 10) == a.body.size();
     return a;
   }
   // Each chunk is a hex size line, that many bytes, and CRLF; for example, 1a, CRLF, then 26
@@ -282,18 +293,21 @@
   while (true) {
     const size_t eol = rest.find("\r\n");
     if (eol == std::string_view::npos) return a;
-    const size_t size = std::stoul(std::string(rest.substr(0, eol)), nullptr, 16);
+    const std::optional<size_t> size = parse_size(rest.substr(0, eol), 16);
+    // Without a readable size the next chunk cannot be found, so complete stays false.
+    if (!size) return a;
     rest.remove_prefix(eol + 2);
     // A zero-size chunk ends the body, and it counts as complete only if exactly one CRLF follows,
     // with no trailers.
-    if (size == 0) {
+    if (*size == 0) {
       a.complete = rest == "\r\n";
       return a;
     }
-    // A chunk cut short returns what was read so far, with complete false.
-    if (rest.size() < size + 2) return a;
-    a.body.append(rest.substr(0, size));
-    rest.remove_prefix(size + 2);
+    // A chunk cut short, or one whose bytes are not followed by CRLF, returns the chunks read
+    // before it, with complete false.
+    if (rest.size() < *size || rest.substr(*size, 2) != "\r\n") return a;
+    a.body.append(rest.substr(0, *size));
+    rest.remove_prefix(*size + 2);
   }
 }
 
